A label turned with VerticalUp or VerticalDown ignores most of its text settings. Paint puts the whole caption out from one corner, so Alignment, Layout, WordWrap and line ends in the caption have no effect, and an accelerator's ampersand is painted literally. Measuring disagrees: it wraps turned text at the label's width, although the lines run along its height. Turned labels should honour these settings as unturned ones do, and a wrapped, auto-sized label should keep its wrap length when it is turned or turned back. Turned labels with default settings and a plain one-line caption must look as they do now.

Paint has two early returns for turned text. At 900 it calls TextOut(0, client.Height(), text), and at 2700 it calls TextOut(client.Width(), 0, text). Both hand over the whole caption from a fixed corner, and the comment above Paint admits that alignment, layout and word wrap have no effect. The settings are accepted on a turned label and then silently dropped, which is hard to understand for someone who sets Layout to tlCenter and sees nothing move.

TextSize does not share that simplification. It measures with DrawText and DrawTextFlags, so it counts several lines when the text wraps or contains line ends, and it leaves out the ampersand of an accelerator when prefixes are on. It then exchanges width and height for a quarter turn. The label is therefore sized for one picture and painted with another: a caption such as "&Meno:" is measured without its ampersand but painted with it, so the end of the text can fall outside the client area.

The wrap limit is wrong as well. TextSize passes std::max(1, Width()) as the limit, but the lines of a turned label run along its height. Take a wrapping, auto-sized label 200 wide whose text is 180 long and 16 high. Turning it measures at 200 and gives a size of 16 by 180. The next measurement then uses the new width of 16 as the limit, so the text breaks at nearly every word, and the label changes shape without any change of setting.

I want one model for turned text: a position along the reading direction and a position across the lines. For 900 a point maps to (across, height - along), and for 2700 it maps to (width - across, along). With both positions at zero these are exactly the two corners Paint uses today, so a left-aligned, top-layout, one-line caption without markers still gets a single TextOut at the same point with the same font.

The obvious shortcut would be to call DrawText with the turned font and let it align and wrap. I do not want to rest on that, because the present code takes care to measure with Orientation set to 0 and uses TextOut for turned text, which suggests that DrawText lays out unturned text only. TextOut with a turned font is already relied upon here, so I keep it for the painting and use DrawText with a flat font only for measuring.

Finding the line breaks is the delicate part. A breaker of my own that compares widths could disagree with DrawText by a pixel, and then the measured block and the painted lines would differ. Instead I add one word at a time and ask DrawText, with the same flags and limit, whether the joined text is still one line high. If it is higher, the word starts a new line and the blanks before it are dropped. A single word longer than the label's height stays whole on its own line. Line ends in the caption, "\r\n" as well as a lone "\r" or "\n", always start a new line.

Alignment comes from the flags that DrawTextFlags returns and not from fAlignment directly, so a right-to-left label is mirrored along its reading direction by the same rule as an unturned one. Layout uses the height DrawText reports for the whole caption, compared with the client width, which is the same calculation the unturned branch makes with the client height. tlBottom therefore means the side where the last line lies: the right side for 900 and the left side for 2700.

Some values make this concrete. Take a client area 20 wide and 100 high, a text 40 long, a line height of 16, right alignment and tlCenter. Today the upward label gets TextOut(0, 100) and the downward one TextOut(20, 0). With the new lines the position along is 100 - 40 = 60, and the position across is (20 - 16) / 2 = 2. The upward label then gets TextOut(2, 40) and the downward one TextOut(18, 60).

Accelerators need a little more than removing the ampersand, because the marked character should be underlined. TextOut knows nothing of markers, so I split a marked line into the text before the character, the character in an underlined font, and the text after it. Each piece starts where the measured length of the previous one ends. A doubled ampersand yields one ampersand, and if a line holds several markers, only the last one is underlined. With DT_NOPREFIX set, the ampersand stays ordinary text, which matters for field values such as "A&B".

In TextSize the limit becomes the height when the label is turned. That alone would harm the moment of turning: the label from my earlier example is 200 wide but only 16 high, so measuring at its height would break the text at once. SetVertical therefore exchanges width and height before AdjustBounds when the label wraps, sizes itself, and actually passes between unturned and turned. The example then becomes 16 by 200, is measured at 200, and ends at 16 by 180. A second measurement at 180 gives 16 by 180 again.

Turning the label off exchanges the sides back, so the former height becomes the wrap width again. Going from VerticalUp to VerticalDown exchanges nothing, because the lines run along the height in both cases. For a right-justified label the exchange also moves Left so that the right edge stays in place, which I believe is the edge AdjustBounds holds too. Without AutoSize the bounds belong to whoever set them, and I leave them alone. A caller can notice one more SetBounds during such a turn, so OnResize may probably fire once more.

The check for a quarter turn is currently written out in both TextSize and Paint, and SetVertical would need it as a third place. I move it into one local function, so measuring, painting and turning cannot drift apart. It and the other helpers stay in an unnamed namespace and work from a canvas, a font and flags, so no declaration visible to other files has to change. The disabled colour is now set on a copy of the font before painting starts, because the turned branch assigns the canvas font several times and would otherwise lose it.

Programs will see a difference where a turned label already carries a setting that had no effect until now. A fixed-size label with centred or right alignment moves away from its corner, and a wrapped one breaks into lines. That is the purpose of the change. VerticalUp and VerticalDown are published properties, and other code uses tlCenter and WordWrap on labels, so the combinations are easy to reach.

Tests should pin the default case first: a turned label with a plain caption must paint the same pixels as before, in both directions. Next come the centre and far positions for alignment and layout at 900 and 2700. For wrapping, a label should be turned, have its size recorded, and keep that size when the same caption is measured again. Turning it back should restore the unturned size. A caption with a marker should paint no ampersand when ShowAccelChar is on, and should paint it when ShowAccelChar is off.

@@ -17,9 +17,101 @@
 #include "platform/graphics/RasterCanvas.h"
 #include "platform/graphics/TextRender.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nx_nvcl {
 
 using namespace nx_graphics;
+
+namespace {
+
+// Brings any orientation, negative ones included, into 0 to 3599: -900 becomes 2700, and 4500
+// becomes 900.
+int LabelTurn(const TFont& AFont) { return ((AFont.Orientation % 3600) + 3600) % 3600; }
+
+// True for 900 and 2700. Measuring, painting and turning all ask here, so they agree.
+bool IsQuarterTurn(const TFont& AFont) { return LabelTurn(AFont) % 1800 == 900; }
+
+// The size DrawText gives AText with the canvas's present font; AWidth limits wrapped lines.
+TSize CalcLabelText(TCanvas& ACanvas, const String& AText, int AWidth, unsigned AFlags) {
+  TRect calc{0, 0, AWidth, 0};
+  ACanvas.DrawText(AText, calc, AFlags | DT_CALCRECT);
+  return TSize{calc.Width(), calc.Height()};
+}
+
+// Breaks at the line ends in the text and, with DT_WORDBREAK, between words. DrawText itself is
+// asked whether one more word still fits, so the lines are those that TextSize has measured.
+std::vector<String> BreakTurnedText(TCanvas& ACanvas, const String& AText, int ALength, int ALineHeight,
+                                    unsigned AFlags) {
+  std::vector<String> lines(1);
+  for (size_t pos = 0; pos < AText.size();) {
+    if (AText[pos] == u'\r' || AText[pos] == u'\n') {
+      pos += AText.compare(pos, 2, u"\r\n") == 0 ? 2 : 1;
+      lines.emplace_back();
+      continue;
+    }
+    // The next word with the blanks before it, which are dropped when the line breaks there.
+    const size_t word = std::min(AText.find_first_not_of(u' ', pos), AText.size());
+    const size_t end = std::min(AText.find_first_of(u" \r\n", word), AText.size());
+    const String joined = lines.back() + AText.substr(pos, end - pos);
+    const bool breaks = (AFlags & DT_WORDBREAK) && word < end && !lines.back().empty() &&
+                        CalcLabelText(ACanvas, joined, ALength, AFlags).cy > ALineHeight;
+    if (breaks) lines.push_back(AText.substr(word, end - word));
+    else lines.back() = joined;
+    pos = end;
+  }
+  return lines;
+}
+
+// Places are kept as along (the reading direction) and across (from line to line). Upward text
+// starts at the bottom-left corner, downward text at the top-right one.
+void PaintTurnedText(TCanvas& ACanvas, const TFont& AFont, const TRect& AClient, const String& AText,
+                     unsigned AFlags, TTextLayout ALayout) {
+  const bool up = LabelTurn(AFont) == 900;
+  const int length = AClient.Height(), depth = AClient.Width();
+  TFont flat = AFont;
+  flat.Orientation = 0;
+  ACanvas.Font = flat;
+  const int lineHeight = CalcLabelText(ACanvas, String(u" "), 0, DT_NOPREFIX).cy;
+  int along = 0, across = 0;
+  if (ALayout != TTextLayout::tlTop) {
+    const int rest = depth - CalcLabelText(ACanvas, AText, length, AFlags).cy;
+    across = ALayout == TTextLayout::tlBottom ? rest : rest / 2;
+  }
+  // The next piece of a line starts where this one ends.
+  auto put = [&](const String& APiece, bool AMarked) {
+    if (APiece.empty()) return;
+    TFont font = AFont;
+    if (AMarked) font.Style |= fsUnderline;
+    ACanvas.Font = font;
+    ACanvas.TextOut(up ? across : depth - across, up ? length - along : along, APiece);
+    ACanvas.Font = flat;
+    along += CalcLabelText(ACanvas, APiece, 0, DT_NOPREFIX).cx;
+  };
+  for (const String& line : BreakTurnedText(ACanvas, AText, length, lineHeight, AFlags)) {
+    // TextOut knows no accelerators: "&&" becomes one ampersand, a single one marks what follows.
+    String plain;
+    size_t mark = String::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == u'&' && !(AFlags & DT_NOPREFIX)) {
+        if (++i == line.size()) break;
+        if (line[i] != u'&') mark = plain.size();
+      }
+      plain.push_back(line[i]);
+    }
+    const int rest = length - CalcLabelText(ACanvas, plain, 0, DT_NOPREFIX).cx;
+    along = (AFlags & DT_CENTER) ? rest / 2 : (AFlags & DT_RIGHT) ? rest : 0;
+    put(plain.substr(0, mark), false);
+    if (mark != String::npos) {
+      put(plain.substr(mark, 1), true);
+      put(plain.substr(mark + 1), false);
+    }
+    across += lineHeight;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomLabel
@@ -95,12 +187,11 @@
   String text = GetLabelText();
   // A blank stands in for empty text so that the result keeps the height of a line.
   if (text.empty()) text.assign(1, u' ');
-  TRect r{0, 0, fWordWrap ? std::max(1, Width()) : 0, 0};
+  // Lines wrap at the side they run along, which is the height of a turned label.
+  const bool turned = IsQuarterTurn(Font());
+  TRect r{0, 0, fWordWrap ? std::max(1, turned ? Height() : Width()) : 0, 0};
   canvas.DrawText(text, r, DrawTextFlags() | DT_CALCRECT);
-  // Brings any orientation, negative ones included, into 0 to 3599: -900 becomes 2700, and 4500
-  // becomes 900. Paint does the same, so both agree on which labels are turned.
-  const int turn = ((Font().Orientation % 3600) + 3600) % 3600;
-  if (turn == 900 || turn == 2700) return TSize{r.Height(), r.Width()};
+  if (turned) return TSize{r.Height(), r.Width()};
   return TSize{r.Width(), r.Height()};
 }
 
@@ -131,8 +222,8 @@
   if (AMessage.Msg == CM_TEXTCHANGED) AdjustBounds();
 }
 
-// Text turned by a quarter is put out from a corner and returns early, so alignment, layout and
-// word wrap have no effect on it.
+// Text turned by a quarter is laid out by PaintTurnedText, where alignment works along the height
+// and layout across the width.
 void TCustomLabel::Paint(TCanvas& ACanvas) {
   const TRect client = ClientRect();
   if (!fTransparent && Color() != clNone) {
@@ -141,22 +232,15 @@
     ACanvas.FillRect(client);
   }
   ACanvas.Brush.Style = TBrushStyle::bsClear;
-  ACanvas.Font = Font();
-  // Must follow the font assignment, which would overwrite the colour. The label's own font stays
-  // as it is.
-  if (!Enabled()) ACanvas.Font.Color = clGrayText;
+  // A copy takes the disabled colour, so the label's own font stays as it is.
+  TFont font = Font();
+  if (!Enabled()) font.Color = clGrayText;
   const String text = GetLabelText();
-  const int turn = ((Font().Orientation % 3600) + 3600) % 3600;
-  if (turn == 900) {
-    // Reading upward from the bottom-left corner.
-    ACanvas.TextOut(0, client.Height(), text);
+  if (IsQuarterTurn(font)) {
+    PaintTurnedText(ACanvas, font, client, text, DrawTextFlags(), fLayout);
     return;
   }
-  if (turn == 2700) {
-    // Reading downward from the top-right corner.
-    ACanvas.TextOut(client.Width(), 0, text);
-    return;
-  }
+  ACanvas.Font = font;
   TRect r = client;
   // DT_CALCRECT only measures, with the same flags and width as the real drawing, to find the top.
   // A client height of 40 and a text of 16 give 12 for centred and 24 for bottom.
@@ -326,9 +410,16 @@
   if (AFlag == AValue) return;
   AFlag = AValue;
   if (AValue) AOther = false;
+  const bool wasTurned = IsQuarterTurn(Font());
   TFont font = Font();
   font.Orientation = AValue ? AOrientation : 0;
   SetFont(font);
+  // The side the lines run along changes with the turn, so the sides are exchanged to keep the
+  // length at which the text wraps. Right-justified, the right edge stays, as in AdjustBounds.
+  if (WordWrap() && AutoSize() && IsQuarterTurn(font) != wasTurned) {
+    const int left = Alignment() == taRightJustify ? Left() + Width() - Height() : Left();
+    SetBounds(left, Top(), Height(), Width());
+  }
   AdjustBounds();
   Invalidate();
 }
